The property copy tests check three times, with three hand-written byte loops, that a copy writes just the leading bytes of its destination and leaves the rest alone. The loops repeat the row label and disagree on failure: two report each wrong byte, while the buffer test gives up at the first one and skips its remaining rows. State this rule once, and use it for value reads, value writes and buffer copies. A failed byte comparison should name the row and the first wrong byte, and later rows should still run. What passes today must still pass.

The property tests check one rule in several places: after a copy, a known number of leading bytes holds the new content and every later byte still holds its old content. For `out`, the first `c.width` bytes must be 0xAB and the rest 0. For `target`, the first `c.width` bytes must match `source` and the rest must be 0. For `CopyBuffer`, the first `c.bytesChanged` bytes of the destination must have the new fill value and the rest the old one. Each place spells this out as its own loop with its own conditional expression.

The repetition has produced a real difference. The loops over `out` and `target` use `EXPECT_EQ`, so each wrong byte is a separate failure. The loop over the 256 bytes of `changed` uses `ASSERT_EQ`, presumably to avoid up to 256 failures for one row. But `ASSERT_EQ` returns from the whole test body, so the first wrong byte in one row also prevents all later rows from running. In a table-driven test that hides useful information, because the pattern of failing rows often points at the broken condition.

The setup repeats as well. An array is declared uninitialised and then filled by a separate call, which happens for `field`, `out`, `target` and `buffer`. I want a small function template, `Filled`, that returns an array of N bytes with one value. Declaration and content then stand on one line, and an array that is only read can be `const`. That suits `field` in the width test, since `CopyValueOut` takes its field as `const void*`.

For the rule itself I choose a function, `LeadingBytesWritten`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also stop at the first wrong byte without ending the test. However, its failures would carry the line number of the helper, and the width test calls it twice per row, once for the read and once for the write. With a returned result, `EXPECT_TRUE` reports the line of the call, so it is clear which direction failed. The message adds the byte index, the value found and the value expected.

Comparing whole arrays with `EXPECT_EQ` against a built expectation is another option. I decide against it because googletest shortens the printed form of long containers, so a mistake deep inside a 256-byte buffer might not appear in the output. Naming the first differing byte is short and precise for each array size used here.

The expected bytes need care in the buffer test. It is tempting to compare the destination with the source array after the call, but `CopyBuffer` receives both arrays as non-const pointers. If a read wrongly copied from `buffer` into `field`, both would hold 0x22 in the leading bytes, and such a comparison would succeed. The present loop catches that, because it compares with the constant 0x11. I therefore build `written` as a separate array from the same constants, which keeps the check as strict as it is. In the width test the comparison can use `field` and `source` directly, because both are `const` there.

Take a width of 4 and a faulty read that copies 5 bytes. Today the loop over `out` reports byte 4, because `out[4]` is 0xAB where 0 is expected. With the helper, the comparison at index 4 finds 171 where 0 is expected, and the failure says "byte 4 is 171, expected 0". If the faulty read copied 8 bytes, today's loop would report bytes 4 to 7 separately, while the helper names byte 4 alone. The verdict is the same, and the first wrong byte is the one that shows where the copy should have ended.

Now take a buffer read with `c.bytesChanged` of 64 that copies only 63 bytes. Today `ASSERT_EQ` fails at byte 63, where 0x22 stands instead of 0x11, and the test ends there. With the helper, the row fails with "byte 63 is 34, expected 17", and the loop goes on to the next row. When the count is 0, the helper requires each byte to hold the `before` value, which is what a refused copy must leave behind.

The helper takes the sizes of the two arrays as separate template parameters, because `out` has 12 bytes while `field` has 8. The four extra bytes of `out` are there to catch an overrun, so the loop must run over the checked array and read `written` only below the count. That is safe here, since `PropertyWidth` never answers more than 8 and the expectations match it. The 256-byte arrays have the same size on both sides.

Finally, the row label is streamed into every assertion by hand. One `SCOPED_TRACE` at the top of each loop body attaches it to each failure in that row, including the checks of `PropertyWidth` and of the results. The result checks keep their expected values, and the calls to `CopyValueOut`, `CopyValueIn` and `CopyBuffer` keep their arguments. I also include `<cstddef>`, because the new templates use `std::size_t` in their parameters. This needs no additional test: the existing rows exercise the helper in both directions, and a correct copy passes as before.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/property/property.h"
 
 namespace {
+
+// N bytes that all hold value.
+template <std::size_t N>
+std::array<unsigned char, N> Filled(unsigned char value) {
+  std::array<unsigned char, N> bytes;
+  bytes.fill(value);
+  return bytes;
+}
+
+// Succeeds when the first count bytes equal those of written and all later
+// bytes still hold before. A failure names the first byte that differs.
+template <std::size_t N, std::size_t M>
+::testing::AssertionResult LeadingBytesWritten(const std::array<unsigned char, N>& bytes,
+                                               int count,
+                                               const std::array<unsigned char, M>& written,
+                                               unsigned char before) {
+  for (int b = 0; b < static_cast<int>(N); ++b) {
+    const int expected = b < count ? written[b] : before;
+    if (bytes[b] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << b << " is " << int{bytes[b]} << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PropertyCopy, GroupDecidesWidth) {
   struct Case {
@@ -23,22 +48,18 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(PropertyWidth(c.id), c.width) << "row " << i;
-    std::array<unsigned char, 8> field;
-    field.fill(0xAB);
-    std::array<unsigned char, 12> out;
-    out.fill(0);
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(PropertyWidth(c.id), c.width);
+    const auto field = Filled<8>(0xAB);
+    auto out = Filled<12>(0);
     const int result = CopyValueOut(c.id, out.data(), field.data());
-    EXPECT_EQ(result, c.width == 0 ? kNotSupported : kOk) << "row " << i;
-    for (int b = 0; b < 12; ++b)
-      EXPECT_EQ(out[b], b < c.width ? 0xAB : 0) << "row " << i << " byte " << b;
+    EXPECT_EQ(result, c.width == 0 ? kNotSupported : kOk);
+    EXPECT_TRUE(LeadingBytesWritten(out, c.width, field, 0));
     // And back in: exactly the width is written.
-    std::array<unsigned char, 8> target;
-    target.fill(0);
+    auto target = Filled<8>(0);
     const std::array<unsigned char, 8> source = {1, 2, 3, 4, 5, 6, 7, 8};
     CopyValueIn(c.id, source.data(), target.data());
-    for (int b = 0; b < 8; ++b)
-      EXPECT_EQ(target[b], b < c.width ? source[b] : 0) << "row " << i << " byte " << b;
+    EXPECT_TRUE(LeadingBytesWritten(target, c.width, source, 0));
   }
 }
 
@@ -78,17 +99,15 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    std::array<unsigned char, 256> field;
-    std::array<unsigned char, 256> buffer;
-    field.fill(0x11);
-    buffer.fill(0x22);
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    auto field = Filled<256>(0x11);
+    auto buffer = Filled<256>(0x22);
     const int result = CopyBuffer(buffer.data(), c.size, field.data(), kCapacity, c.get);
-    EXPECT_EQ(result, c.result) << "row " << i;
+    EXPECT_EQ(result, c.result);
     const auto& changed = c.get ? buffer : field;
     const unsigned char before = c.get ? 0x22 : 0x11;
-    const unsigned char after = c.get ? 0x11 : 0x22;
-    for (int b = 0; b < 256; ++b)
-      ASSERT_EQ(changed[b], b < c.bytesChanged ? after : before) << "row " << i << " byte " << b;
+    const auto written = Filled<256>(c.get ? 0x11 : 0x22);
+    EXPECT_TRUE(LeadingBytesWritten(changed, c.bytesChanged, written, before));
   }
 }
 
